The curve path tests are harder to read and extend than they need to be. Three of them write out the same box edges and axis ranges field by field. The position test also keeps changing one input, so its later checks depend on what earlier ones set. In the table of visible index ranges, a row for a step with no grid must carry made-up zeros that the test never reads.

Please simplify this so that shared setup is stated once, each position check shows its own axes, and a row without a grid simply says so. All present checks and expected values must stay.

Three tests need a CurveInput with a box and two axis ranges, and each one builds it by hand. The position test, the loop over small curves and the polar test all declare a default CurveInput, then assign left, right, top and bottom on one line and xFrom, xTo, yFrom and yTo on the next. Eight assignments are needed in addition to the setting that a test is really about, such as polar or yLog. A fourth test of this kind would have to copy the two lines again.

The position test has a second problem, which is shared state. It starts with a linear input, checks CurveX and CurveY, then switches xLinear off and changes the x range on the same object, and later switches yLog on and changes the y range. When the logarithmic y checks run, the x axis is still logarithmic from 1 to 100, although no y check is about that. To know what an input holds at a given check, I have to replay every assignment above it.

The index range table has the third problem. Its rows end with valid, first, last, end, angleCount and sweep, which apart from valid are fields of CurveIndexRange under the same names. A row that expects no grid still has to fill them. The loop compares has_value() with valid and continues when there is no value, so those zeros are never compared with anything, yet they look like expectations.

For the setup I want one small function that takes the box, the x range, the y range and optionally the values, and returns a CurveInput with everything else at its default. Eight bare numbers in a row would be easy to mix up, especially since the box order is left, right, top, bottom. I therefore group them into two tiny aggregates, Box and Range, so that a call reads as one braced group for the box and one for each axis. The function is called InputOn.

The alternative would be a fixture class with a ready-made input as a member. I reject it because the three tests use different boxes and different ranges, so a fixture would have little to share beyond the act of assigning, and it would bring back a mutable object that each test adjusts. A plain function returning a value keeps every test self-contained. Settings that only one test needs, such as averageWidth or radiusPolar, stay as assignments in that test, where they stand out better.

In the position test I build three inputs on one common box. The linear one has both axes from 0 to 10. The second is logarithmic in x from 1 to 100, and the third is logarithmic in y from 0.01 to 100 with x left linear from 0 to 10. The expected values do not move. For x = 10 the position is 1000 + 10000 log 10 / log 100, which is 6000, and for y = 1 it is 5500 - 5000 log 100 / log 10000, which is 3000.

This does alter one thing: the logarithmic y checks now run beside a linear x axis instead of a logarithmic one. I consider that safe, because the header describes CurveY purely in terms of yFrom, yTo and the y scale, and CurveX in terms of xFrom, xTo and the x scale. The linear checks already call CurveY with a linear x axis from 0 to 10. The logarithmic x input keeps y from 0 to 10, exactly as it is at that check today.

For the table, the natural expected value is the type that CurveIndices itself returns, an optional CurveIndexRange. A row with a grid then holds a CurveIndexRange, and a row without one holds std::nullopt. Take the row with code 1 and step 200: today it ends in false, 0, 0, 0, 0, false, and afterwards it ends in std::nullopt. The row with code 1 and step 0.5 goes from true, 1, 361, 361, 181, false to a CurveIndexRange with 1, 361, 361, 181, false.

The loop keeps its shape. It still asserts that presence agrees before anything is dereferenced, so reading the expected range after the continue is safe: if r has a value at that point, the row has one too. I keep the five field comparisons separate and do not compare whole structs. CurveIndexRange declares no equality operator, and separate expectations say directly which field is wrong. I also write the type name in each row, because nested bare braces inside an optional are harder to read.

CurveIndexRange has two more fields, firstIndex and lastIndex, which the rows leave at their default of 0. The table does not compare them today, and I leave it that way. For a linear sweep the header says that they hold first and last, so a 0 there is not an expectation about the function. Since the loop names the fields that it checks, this cannot cause a false failure.

In the small-curve loop, the right edge is still 100 twips per unit of x, converted to float because the box edges are floats. For a row with xTo 2 and yTo 4 the input gets the edges 0, 200, 0, 100, x from 0 to 2 and y from 0 to 4, as now. Values are passed as a span over the local vector, which lives until the end of the iteration, so the view stays valid while CurveMarks runs. The polar test passes its own vector in the same way and keeps the 10000 by 10000 box with x from 0 to 180 and y from 0 to 10.

The includes need to follow. The table uses std::optional and the setup function takes a std::span, so I include both headers directly and do not lean on the header under test. Segment is a std::array, and array is not included here either, so I add it at the same time. No new test case is needed, since the aim is that the same checks with the same numbers pin down the same behaviour, including the failure messages that print the code and the step.

@@ -3,8 +3,11 @@
 // in graphs/curve_path.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "graphs/curve_path.h"
@@ -12,49 +15,64 @@
 namespace tessary::graphs {
 namespace {
 
+struct Box {
+    float left, right, top, bottom;
+};
+
+struct Range {
+    double from, to;
+};
+
+// An input with the box, the ranges of its axes and the curve; everything else keeps its default.
+CurveInput InputOn(const Box& box, const Range& x, const Range& y, std::span<const double> values = {}) {
+    CurveInput in;
+    in.values = values;
+    in.left = box.left, in.right = box.right, in.top = box.top, in.bottom = box.bottom;
+    in.xFrom = x.from, in.xTo = x.to, in.yFrom = y.from, in.yTo = y.to;
+    return in;
+}
+
 TEST(CurvePath, VisibleIndexRanges) {
     const struct {
         int code;
         bool logSteps;
         double step, xFrom, xTo, dataXStart;
-        bool valid;
-        double first, last, end;
-        int angleCount;
-        bool sweep;
+        std::optional<CurveIndexRange> range;  // nullopt: no grid
     } cases[] = {
-        {1, false, 0.5, 0, 180, 0, true, 1, 361, 361, 181, false},  // N = 90/0.5 + 1
-        {1, false, 1, 45, 90, 0, true, 46, 91, 181, 91, false},     // 2 * 90 * 45/180 + 1
-        {1, false, 100, 0, 180, 0, true, 1, 3, 3, 2, false},        // 1.9 rounds to 2 points
-        {1, false, 200, 0, 180, 0, false, 0, 0, 0, 0, false},       // 1.45 rounds to 1: no grid
-        {1, false, 0, 0, 180, 0, false, 0, 0, 0, 0, false},
-        {10, false, 0.5, 2, 3, 1, true, 3, 5, 5, 0, true},  // floor(1/0.5 + 1.0001)
-        {10, false, -1, 2, 3, 1, false, 0, 0, 0, 0, false},
-        {10, true, 20, 1, 100, 1, true, 1, 21, 21, 0, false},  // log steps: 1 to step + 1
+        {1, false, 0.5, 0, 180, 0, CurveIndexRange{1, 361, 361, 181, false}},  // N = 90/0.5 + 1
+        {1, false, 1, 45, 90, 0, CurveIndexRange{46, 91, 181, 91, false}},     // 2 * 90 * 45/180 + 1
+        {1, false, 100, 0, 180, 0, CurveIndexRange{1, 3, 3, 2, false}},        // 1.9 rounds to 2 points
+        {1, false, 200, 0, 180, 0, std::nullopt},                              // 1.45 rounds to 1: no grid
+        {1, false, 0, 0, 180, 0, std::nullopt},
+        {10, false, 0.5, 2, 3, 1, CurveIndexRange{3, 5, 5, 0, true}},  // floor(1/0.5 + 1.0001)
+        {10, false, -1, 2, 3, 1, std::nullopt},
+        {10, true, 20, 1, 100, 1, CurveIndexRange{1, 21, 21, 0, false}},  // log steps: 1 to step + 1
     };
     for (const auto& c : cases) {
         const auto r = CurveIndices(c.code, c.logSteps, c.step, c.xFrom, c.xTo, c.dataXStart);
-        ASSERT_EQ(r.has_value(), c.valid) << c.code << " " << c.step;
+        ASSERT_EQ(r.has_value(), c.range.has_value()) << c.code << " " << c.step;
         if (!r) continue;
-        EXPECT_EQ(r->first, c.first) << c.step;
-        EXPECT_EQ(r->last, c.last) << c.step;
-        EXPECT_EQ(r->end, c.end) << c.step;
-        EXPECT_EQ(r->angleCount, c.angleCount) << c.step;
-        EXPECT_EQ(r->sweep, c.sweep) << c.step;
+        EXPECT_EQ(r->first, c.range->first) << c.step;
+        EXPECT_EQ(r->last, c.range->last) << c.step;
+        EXPECT_EQ(r->end, c.range->end) << c.step;
+        EXPECT_EQ(r->angleCount, c.range->angleCount) << c.step;
+        EXPECT_EQ(r->sweep, c.range->sweep) << c.step;
     }
 }
 
 TEST(CurvePath, Positions) {
-    CurveInput in;
-    in.left = 1000, in.right = 11000, in.top = 500, in.bottom = 5500;
-    in.xFrom = 0, in.xTo = 10, in.yFrom = 0, in.yTo = 10;
-    EXPECT_EQ(CurveX(in, 2.5), 3500);  // 1000 + 2.5 * 10000 / 10
-    EXPECT_EQ(CurveY(in, 4), 3500);    // 5500 + 4 * (-5000) / 10
-    in.xLinear = false, in.xFrom = 1, in.xTo = 100;
-    EXPECT_DOUBLE_EQ(CurveX(in, 10), 6000);  // 1000 + 10000 log 10 / log 100
-    in.yLog = true, in.yFrom = 0.01, in.yTo = 100;
-    EXPECT_DOUBLE_EQ(CurveY(in, 1), 3000);    // 5500 - 5000 log 100 / log 10000
-    EXPECT_EQ(CurveY(in, 0), 5500);           // no logarithm: on the bottom
-    EXPECT_DOUBLE_EQ(CurveY(in, 1000), 500);  // above the axis: on the top
+    const Box box{1000, 11000, 500, 5500};
+    const CurveInput linear = InputOn(box, {0, 10}, {0, 10});
+    EXPECT_EQ(CurveX(linear, 2.5), 3500);  // 1000 + 2.5 * 10000 / 10
+    EXPECT_EQ(CurveY(linear, 4), 3500);    // 5500 + 4 * (-5000) / 10
+    CurveInput logX = InputOn(box, {1, 100}, {0, 10});
+    logX.xLinear = false;
+    EXPECT_DOUBLE_EQ(CurveX(logX, 10), 6000);  // 1000 + 10000 log 10 / log 100
+    CurveInput logY = InputOn(box, {0, 10}, {0.01, 100});
+    logY.yLog = true;
+    EXPECT_DOUBLE_EQ(CurveY(logY, 1), 3000);    // 5500 - 5000 log 100 / log 10000
+    EXPECT_EQ(CurveY(logY, 0), 5500);           // no logarithm: on the bottom
+    EXPECT_DOUBLE_EQ(CurveY(logY, 1000), 500);  // above the axis: on the top
 }
 
 using Segment = std::array<double, 4>;
@@ -90,10 +108,8 @@
     for (const auto& c : cases) {
         std::vector<double> values{0.0};
         values.insert(values.end(), c.values.begin(), c.values.end());
-        CurveInput in;
-        in.values = values;
-        in.left = 0, in.right = static_cast<float>(100 * c.xTo), in.top = 0, in.bottom = 100;
-        in.xFrom = 0, in.xTo = c.xTo, in.yFrom = 0, in.yTo = c.yTo;
+        const float right = static_cast<float>(100 * c.xTo);
+        CurveInput in = InputOn({0, right, 0, 100}, {0, c.xTo}, {0, c.yTo}, values);
         const double n = static_cast<double>(c.values.size());
         in.range = {1, n, n, 0, true, 1, static_cast<int>(n)};
         in.step = 1;
@@ -107,11 +123,8 @@
 
 TEST(CurvePath, PolarCurveIsMirroredBelowTheAxis) {
     const std::vector<double> values{0, 10, 5};
-    CurveInput in;
-    in.values = values;
+    CurveInput in = InputOn({0, 10000, 0, 10000}, {0, 180}, {0, 10}, values);
     in.polar = true, in.yScaleMax = 10, in.radiusPolar = 1000, in.cx = 5000, in.cy = 3000;
-    in.left = 0, in.right = 10000, in.top = 0, in.bottom = 10000;
-    in.xFrom = 0, in.xTo = 180, in.yFrom = 0, in.yTo = 10;
     in.range = {1, 3, 3, 2, false, 0, 0};  // the first point at 0 degrees, the second at 90
     in.step = 90;
     const std::vector<Segment> lines = Lines(CurveMarks(in));
